Restoring an aci_ValidMesh mark takes the integers of its record at face value. A state that is none of the known ones, a negative version, a version newer than the current one, or a valid flag other than 0 or 1 can still give a mark that counts as valid, so a damaged or newer record vouches for a faceting nobody can interpret. Such a mark should come back with no faceting state and not valid, and the model should still load. Records with known values, including version 2 and format 0, must restore as they do today.

RestorePart trusts whatever the record holds. When FormatVersion is not 0, it reads m_version and m_state with read_int and stores both unchecked. It then takes the valid flag from a third integer if m_version is above 2, and otherwise sets the flag to true. Any nonzero flag counts as true. No step asks whether the numbers are ones this class knows, so nonsense in the record becomes an ordinary-looking mark.

This matters because the valid flag is what says a recorded faceting result still holds. The State enumeration has only kNone, kFailed and kMeshed, with the values 0, 1 and 2. A mark with state 7 and a set valid flag claims that an outcome still holds although nobody can name it. Code that decides whether to facet again probably looks at both values, though how each caller treats an unknown state still has to be checked. The safe answer is to claim nothing.

Take a record part with version 3, state 7 and flag 1. Today it restores with m_state 7 and m_valid true. With the check it restores with m_state kNone and m_valid false. A second case is version -1 with state 2: since -1 is not above 2, no flag is read today and the mark counts as valid, as if it were an honest version 2 record. Now the version is recognised as unknown, and the mark again ends as kNone and not valid.

A version above kCurrentVersion, which is 3, gets the same treatment. A newer writer may have given the state or the third integer another meaning, so version 4, state 2 and flag 1 should not be taken as a good mesh merely because the numbers look familiar. I could keep the state and clear only the flag, but then a reader of FacetState would still see an outcome that this class cannot vouch for. Resetting both values gives one rule for every case. The cost is probably one repeated faceting.

I prefer this to refusing the record. Raising an error would probably stop the whole restore over a mark that only records how a faceting went, and the model itself does not depend on it. Clamping an unknown state to the nearest known value is worse, because 7 would become kMeshed. The setters and the constructor stay out of this, since the need here is about what a record holds, not about what callers pass in a running session.

The order of reading must not change. The decision therefore comes after the last read_int, and the flag is read into a local before its value is judged, even when the version or state has already failed. The restore thus consumes the same number of integers as before for every version. If a record of version 3 ends before its flag, that read still fails through read_int as it does today, and I leave that alone. No backup is needed, because the restore callback has only just made the object.

Known records keep their results. Version 3 with state 2 and flag 0 or 1 gives the same state and flag as now. Version 2 still reads no flag and counts as valid, and format 0 still sets version 0 and kNone without reading anything, so it passes as known and stays valid. I keep m_version as it was read even for a discarded mark, so that Version still tells what the record said. The comments on the record part should now also say which values a writer has to stay within, because a state outside State would no longer survive a save and restore.

Tests should restore hand-made records of version 3 with state 7, version 4, version -1 and a flag of 5, and expect kNone and a clear valid flag each time. Next to them belong a version 2 record and a format 0 record that still come back valid, and version 3 records for each known state with both flag values, unchanged. A further attribute restored after a discarded mark would show that the reading position is still right.

@@ -2,7 +2,8 @@
  * Records on an entity how its last faceting went and withdraws the valid flag when the owner
  * changes. The setters and Invalidate call backup before they write, and the kernel's change
  * notifications end in clearing the flag. Saving and restoring must agree on the order of the
- * integers.
+ * integers. A record with a version, state or flag that this class does not know is still read
+ * to its end, but the restored mark then has no faceting state and is not valid.
  */
 #include "aci/impl/aci_ValidMesh.h"
 
@@ -14,6 +15,30 @@
 #include "kernel/io/restore_def.h"
 
 ACI_ATTRIB_DEFINE(aci_ValidMesh, AttribWPJ, AttribWPJ::Subtypes())
+
+namespace {
+
+// The first record version that holds the valid flag.
+constexpr int kFirstVersionWithFlag = 3;
+
+// A negative version is damage; one above the current comes from a newer writer, whose integers
+// may mean something else.
+bool IsKnownVersion(int version) { return version >= 0 && version <= aci_ValidMesh::kCurrentVersion; }
+
+bool IsKnownState(int state) {
+    switch (state) {
+        case aci_ValidMesh::kNone:
+        case aci_ValidMesh::kFailed:
+        case aci_ValidMesh::kMeshed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownFlag(int flag) { return flag == 0 || flag == 1; }
+
+}  // namespace
 
 aci_ValidMesh::aci_ValidMesh() = default;
 
@@ -81,7 +106,8 @@
 }
 
 // Record part: version 3, state, valid flag. The facet mesh belongs to this session and the
-// attempted flag to the faceting that set it: neither is written.
+// attempted flag to the faceting that set it: neither is written. RestorePart trusts only the
+// values of State and a flag of 0 or 1, so a new value here needs a change there too.
 void aci_ValidMesh::SavePart() const {
     write_id_level(TypeId(), 3);
     AttribWPJ::SavePart();
@@ -95,9 +121,11 @@
 void aci_ValidMesh::RestorePart() {
     AttribWPJ::RestorePart();
     // A record of format 0 holds neither version nor state, so nothing may be read for them.
+    bool known = true;
     if (FormatVersion() != 0) {
         m_version = read_int();
         m_state = read_int();
+        known = IsKnownVersion(m_version) && IsKnownState(m_state);
     } else {
         m_version = 0;
         m_state = kNone;
@@ -106,6 +134,17 @@
     m_attempted = false;
     // The flag is in the record from version 3 on. A version 2 record, or one of format 0, reads
     // nothing here and counts as valid.
-    m_valid = m_version > 2 ? read_int() != 0 : true;
+    m_valid = true;
+    if (m_version >= kFirstVersionWithFlag) {
+        const int flag = read_int();
+        if (!IsKnownFlag(flag)) known = false;
+        m_valid = flag != 0;
+    }
+    // Decided only now, because the flag has to be read even when the version or the state is
+    // unknown. Such a mark vouches for no faceting; m_version keeps what the record said.
+    if (!known) {
+        m_state = kNone;
+        m_valid = false;
+    }
 }
 
